The code that measures drawn text in the text-fit tests writes the same rectangle arithmetic out by hand in several places. Growing one box to cover another is spelled out twice within the measuring code, and both layout decisions pack an item's rectangle into a half-empty box merely to count the lines it holds. The measuring routine also buries the rule for thin pieces of glyphs in a long index loop. Make this code shorter and easier to read, so that each rule stands in one place. Every measurement, layout decision and check must stay exactly as it is.

The measuring code turns lit pixels into boxes in two stages. First, each lit row of pixels either starts a new entry in `m.rows` or is folded into the last one. Then any entry lower than a third of `m.lineHeight` is folded into a neighbour, because it is the dot of a ";" or a bar of an "=" and not a line of text. Both stages need the same operation, the smallest box around two boxes, and both write it out field by field through a `Box& row` reference.

The two copies do not even look alike, which is the real cost. The first sets `left` and `right` with `std::min` and `std::max`, leaves `top` alone and assigns `row.bottom = lit.bottom`. The second takes the minimum or maximum of all four fields. A reader has to work out whether the difference is deliberate. It is not: the plain assignment is only correct because each `lit` lies below the run collected so far, and in that case the full union gives the same values.

I therefore want a small `Union` beside `Overlap`, since both are plain questions about two boxes. With it, the first stage becomes a choice between `push_back` and replacing the last element by its union with `lit`. Take a run of left 10, top 28, right 35, bottom 30 and a lit row of left 12, top 30, right 40, bottom 31. The present lines keep left 10 and top 28, raise right to 40 and set bottom to 31. `Union` returns 10, 28, 40, 31, which is the same box.

The condition that starts a new run has to stay exactly as it is. `lit.top > m.rows.back().bottom` is a strict comparison against an exclusive bottom, so a row of pixels directly under the run, where the two are equal, still joins it. One blank row of pixels makes `lit.top` larger and splits the run. I only swap the order of nothing here: the empty test still comes first, so `back()` is not called on an empty vector.

The second stage is a self-contained rule about a list of boxes and a line height. It uses nothing of the graphics, the menu or the item, so it does not have to sit inside the measuring routine. I move it to a free function, `JoinThinRows`, next to the other helpers, and the explanation about ";" and "=" goes with it. The measuring routine then ends with a single call, and its name says what happens to the rows.

Inside that function the present loop handles a list of one element by testing `m.rows.size() == 1` in the same condition as the height. That reads as though a lone row were tall enough. I put the test into the loop condition instead: the loop runs only while there is more than one row. With one row, the present code merely advances the index and leaves, so ending at once changes nothing. An empty list does nothing in either form. The check that something was drawn at all therefore still sees the emptiness it looks for.

The choice of neighbour also has to survive. The sentinel `1 << 30` stands for a missing neighbour, and `above <= below` prefers the row above on a tie. With at least two rows, at least one side exists, so `into` is always a valid index. After a join the search starts again from 0, because the grown row may now be tall enough or may still be too thin. I keep that restart; continuing from the current index might be possible, but it would need its own argument and saves nothing that matters here.

An "=" shows the rule at work. Assume a line height of 24, so that a third is 8, and two bars with left 10 and right 20, one from 20 to 22 and the other from 26 to 28. The first bar has height 2, no row above it, and a gap of 4 below, so `into` is 1. The present lines widen the second entry to span 20 to 28 and erase the first. The new function stores the union at index 1 and erases index 0, which leaves the same single box, and the loop then stops because one row remains.

The other repetition is around `Holds`. It takes a `Box` but reads only `top` and `bottom`, so both callers build a `Box` with zeros for the sides just to pass an item's rectangle. I let `Holds` take the `CFrameRect` that a description already points to. Both callers can then pass `*d.rect`, and both already make sure the pointer is set before they get there. On the page side, the inner `if` folds into the `else if`; it is the last branch, so a rectangle of one line still leaves the layout a label.

The conversion needs care. Today each edge is converted to `int` before the subtraction, and the edges are probably floats. With a line height of 24, a top of 10.9 and a bottom of 46.0 give 46 minus 10, so 36, and (36 + 12) / 24 is 2 lines. Subtracting first would give 35.1, truncated to 35, and 47 / 24 is 1 line. That could flip an item between label and message, so `Holds` converts each edge separately, just as the callers do now.

I considered turning `Box` into a class with methods, or giving `Holds` a plain height. The first is more than two operations justify, and the second would leave the conversion duplicated in both callers. Since the tests now name `CFrameRect` themselves, I include its header directly instead of relying on the menu header to bring it in.

No new test case is called for, because these are helpers of tests and their behaviour does not change. What has to hold is that the existing expectations stay untouched: the count of rows against the lines of a label, the margins, the leading and the overlap check. They exercise both stages on every text they measure, so a slip in the union or in the joining would probably show up as a wrapped label or a wrong edge.

@@ -7,6 +7,7 @@
 #include "game/graphics/graphics.h"
 #include "game/input/input.h"
 #include "game/ui/text_menu.h"
+#include "game/world/frame_rect.h"
 #include "game/world/room.h"
 #include "game/world/sector.h"
 #include "game/world/world.h"
@@ -34,6 +35,13 @@
 bool Overlap(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest box around both.
+Box Union(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 enum class Layout {
@@ -66,10 +74,32 @@
     return lines;
 }
 
-// Lines of lineHeight that the rectangle holds, to the nearest line.
-int Holds(const Box& r, int lineHeight)
-{
-    return std::max(1, (r.bottom - r.top + lineHeight / 2) / lineHeight);
+// Lines of lineHeight that an item's rectangle holds, to the nearest line, at least one. The
+// edges are cut to whole pixels first.
+int Holds(const CFrameRect& r, int lineHeight)
+{
+    const int height = int(r.bottom) - int(r.top);
+    return std::max(1, (height + lineHeight / 2) / lineHeight);
+}
+
+// A row lower than a third of a line is part of a row beside it (the dot of ";", a bar of
+// "="): it joins the nearer neighbour, the one above when both are as near. A row without
+// neighbours stays as it is.
+void JoinThinRows(std::vector<Box>& rows, int lineHeight)
+{
+    size_t i = 0;
+    while (rows.size() > 1 && i < rows.size()) {
+        if (rows[i].bottom - rows[i].top >= lineHeight / 3) {
+            ++i;
+            continue;
+        }
+        const int above = i > 0 ? rows[i].top - rows[i - 1].bottom : 1 << 30;
+        const int below = i + 1 < rows.size() ? rows[i + 1].top - rows[i].bottom : 1 << 30;
+        const size_t into = above <= below ? i - 1 : i + 1;
+        rows[into] = Union(rows[into], rows[i]);
+        rows.erase(rows.begin() + i);
+        i = 0;
+    }
 }
 
 // The item callback while an item is measured: keeps the rectangle the item is drawn in and
@@ -163,33 +193,12 @@
             if (right < 0)
                 continue;
             const Box lit{left - dx, y - dy, right + 1 - dx, y + 1 - dy};
-            if (m.rows.empty() || lit.top > m.rows.back().bottom) {
+            if (m.rows.empty() || lit.top > m.rows.back().bottom)
                 m.rows.push_back(lit);
-                continue;
-            }
-            Box& row = m.rows.back();
-            row.left = std::min(row.left, lit.left);
-            row.right = std::max(row.right, lit.right);
-            row.bottom = lit.bottom;
-        }
-        // A run lower than a third of a line is part of a row beside it (the dot of ";", a
-        // bar of "="): it joins the nearer neighbour.
-        for (size_t i = 0; i < m.rows.size();) {
-            if (m.rows[i].bottom - m.rows[i].top >= m.lineHeight / 3 || m.rows.size() == 1) {
-                ++i;
-                continue;
-            }
-            const int above = i > 0 ? m.rows[i].top - m.rows[i - 1].bottom : 1 << 30;
-            const int below = i + 1 < m.rows.size() ? m.rows[i + 1].top - m.rows[i].bottom : 1 << 30;
-            const size_t into = above <= below ? i - 1 : i + 1;
-            Box& row = m.rows[into];
-            row.left = std::min(row.left, m.rows[i].left);
-            row.right = std::max(row.right, m.rows[i].right);
-            row.top = std::min(row.top, m.rows[i].top);
-            row.bottom = std::max(row.bottom, m.rows[i].bottom);
-            m.rows.erase(m.rows.begin() + i);
-            i = 0;
-        }
+            else
+                m.rows.back() = Union(m.rows.back(), lit);
+        }
+        JoinThinRows(m.rows, m.lineHeight);
         return m;
     }
 
@@ -245,10 +254,9 @@
             Layout layout = Layout::Label;
             if (page == SoundPage && d.id == 12) {
                 layout = Layout::Note;
-            } else if (!d.anchor && d.rect && (d.id == -2 || d.id == ItemIdTopLeft)) {
-                const Box r{0, int(d.rect->top), 0, int(d.rect->bottom)};
-                if (Holds(r, lineHeight) > 1)
-                    layout = Layout::Message;
+            } else if (!d.anchor && d.rect && (d.id == -2 || d.id == ItemIdTopLeft) &&
+                       Holds(*d.rect, lineHeight) > 1) {
+                layout = Layout::Message;
             }
             out.push_back(Measure(menu, *item, layout));
         }
@@ -264,8 +272,7 @@
             const CMenuItemDesc& d = item->description;
             if (d.text.empty() || !d.rect)
                 continue;
-            const Box r{0, int(d.rect->top), 0, int(d.rect->bottom)};
-            const bool message = size_t(Holds(r, lineHeight)) > Lines(d.text);
+            const bool message = size_t(Holds(*d.rect, lineHeight)) > Lines(d.text);
             out.push_back(Measure(menu, *item, message ? Layout::Message : Layout::Label));
         }
         return out;
